The group membership cases start the partner strip with an empty mask. A case that expects the partner to be left alone would therefore still pass if a click wiped the partner's groups. The linked cases cannot tell a copied mask from a merged one either. The cases should start from partners that already belong to groups, so that losing or mixing up those memberships fails.

The setup writes `c.mask` to the clicked strip and then always writes 0 to the partner. The comment on `GroupCase` says the same: `partnerAfter` is given for a partner that started at 0. Six of the eight cases expect 0 afterwards, so for them "left alone" and "cleared" are the same number. The case "link without faders and mutes leaves the partner" claims that the partner is left alone, yet it cannot see a partner that lost its groups.

The linked cases have a similar blind spot. With the clicked strip at 9 and DCA 2 chosen, the strip ends at 11 and the partner is expected to end at 11 too. From 0, that result rules out flipping only the clicked bit in the partner, which would give 2. It does not rule out merging the new mask into the partner's old one, because 0 merged with 11 is also 11. If the partner starts at 4, a copy gives 11 and a merge gives 15. The comment above the cases already says that the partner copies the whole 11, so 11 remains the right expectation.

I make the partner's starting mask part of each case, next to the clicked strip's mask. A single fixed non-zero start in the test body would be shorter, but it would hide the number that `partnerAfter` depends on, and one value suits neither every group nor both kinds. With a field, each row shows both strips before and after. The two rows that start with 9 on strip 1 can also share a partner start of 4 and differ only in `fdrmute`: one ends at 11, the other at 4.

For the partners that must stay put, I choose masks that differ from the clicked strip's result and do not contain the clicked group. In the first case strip 4 goes from 5 to 13 while the partner keeps 2. A wrong copy would give 13, a wrong flip 10 and a wrong clear 0, so each mistake gives its own number. Under the present setup the wrong clear gives the expected 0 and passes. I keep one linked case, MuteGrp 6 on strip 6, with a partner at 0, so that a partner with no groups at all still has to receive the whole 33.

The order of the setup matters and stays as it is. Both masks are written before the link and `linkFdrmute` switches are set, so the starting masks are in place before the pair is linked. The expected masks of the clicked strips do not change, since a partner's starting groups should have no influence on them. The comments on the struct and above the cases both describe the starting state, so they have to follow. What this pins down is that an unlinked partner keeps its own groups and a fully linked one has them replaced.

@@ -95,18 +95,20 @@
 
 struct GroupCase
 {
-    // mask and maskAfter hold one bit per group, bit 0 for the first group. partnerAfter is the
-    // partner's mask after the clicks, given that it started at 0.
+    // The masks hold one bit per group, bit 0 for the first group. mask and partnerMask are what
+    // the strip and its partner start with, maskAfter and partnerAfter what they hold after the
+    // clicks.
     const char* what;
     int kind;
     const char* groupButton;   // shown group chosen first, or null for the first one
     int strip;
     int mask;
+    int partnerMask;           // not 0 where the partner has groups of its own to keep or lose
     bool linked;
     bool fdrmute;
     int clicks;
     int maskAfter;
-    int partnerAfter;          // the partner started at 0
+    int partnerAfter;
 };
 
 class GroupSelectCases : public PopupTest, public ::testing::WithParamInterface<GroupCase>
@@ -121,7 +123,7 @@
     // Strips pair as even with the next strip: 4 pairs with 5, 1 with 0, 6 with 7.
     const int partner = c.strip % 2 == 0 ? c.strip + 1 : c.strip - 1;
     maskOf (c.strip)->setValue (c.mask);
-    maskOf (partner)->setValue (0);
+    maskOf (partner)->setValue (c.partnerMask);
     strip (c.strip).link->setValue (c.linked ? 1 : 0);
     console.config->linkFdrmute->setValue (c.fdrmute ? 1 : 0);
 
@@ -141,20 +143,21 @@
     EXPECT_TRUE (isOpen()); // the box stays open for more
 }
 
-// Worked cases: mask 5 (DCA 1 and 3) plus DCA 4 (bit 3, value 8) gives 13. Mask 9 plus DCA 2
-// (value 2) gives 11, and the partner copies the whole 11 only when the stereo link and
-// linkFdrmute are both on. Mask 1 plus MuteGrp 6 (value 32) gives 33.
+// Worked cases: mask 5 (DCA 1 and 3) plus DCA 4 (bit 3, value 8) gives 13, and the unlinked
+// partner keeps its own 2. Mask 9 plus DCA 2 (value 2) gives 11, and the partner's 4 gives way to
+// a copy of the whole 11 (not 15, the two merged) only when the stereo link and linkFdrmute are
+// both on. Mask 1 plus MuteGrp 6 (value 32) gives 33, also for a partner that had no group.
 INSTANTIATE_TEST_SUITE_P (
     Cases, GroupSelectCases,
     ::testing::Values (
-        GroupCase { "DCA 4 joins a strip in DCA 1 and 3", 0, "DCA 4", 4, 5, false, false, 1, 13, 0 },
-        GroupCase { "a second click takes it out again", 0, "DCA 4", 4, 5, false, false, 2, 5, 0 },
-        GroupCase { "first group shown at start", 0, nullptr, 9, 0, false, false, 1, 1, 0 },
-        GroupCase { "linked odd strip drags its partner, whole mask", 0, "DCA 2", 1, 9, true, true, 1, 11, 11 },
-        GroupCase { "linked even strip drags its partner", 1, "MuteGrp 6", 6, 1, true, true, 1, 33, 33 },
-        GroupCase { "link without faders and mutes leaves the partner", 0, "DCA 2", 1, 9, true, false, 1, 11, 0 },
-        GroupCase { "fader link without a stereo link leaves the partner", 1, nullptr, 3, 0, false, true, 1, 1, 0 },
-        GroupCase { "mute groups: MuteGrp 3", 1, "MuteGrp 3", 40, 0, false, false, 1, 4, 0 }),
+        GroupCase { "DCA 4 joins a strip in DCA 1 and 3", 0, "DCA 4", 4, 5, 2, false, false, 1, 13, 2 },
+        GroupCase { "a second click takes it out again", 0, "DCA 4", 4, 5, 2, false, false, 2, 5, 2 },
+        GroupCase { "first group shown at start", 0, nullptr, 9, 0, 6, false, false, 1, 1, 6 },
+        GroupCase { "linked odd strip drags its partner, whole mask", 0, "DCA 2", 1, 9, 4, true, true, 1, 11, 11 },
+        GroupCase { "linked even strip drags its partner", 1, "MuteGrp 6", 6, 1, 0, true, true, 1, 33, 33 },
+        GroupCase { "link without faders and mutes leaves the partner", 0, "DCA 2", 1, 9, 4, true, false, 1, 11, 4 },
+        GroupCase { "fader link without a stereo link leaves the partner", 1, nullptr, 3, 0, 2, false, true, 1, 1, 2 },
+        GroupCase { "mute groups: MuteGrp 3", 1, "MuteGrp 3", 40, 0, 8, false, false, 1, 4, 8 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST_F (PopupTest, GroupKindsHaveTheirGroupButtons)
